The stamp lookup tests run the native-first lookup and the Win32 lookup on each path and compare the time and size found. They do not check which system call gave the answer. If the native-first lookup sent every path to the Win32 layer, the tests would still pass, although the native query would never be used. For plain statistics paths, and for spellings the Win32 layer rewrites, the tests should also show that the native-first lookup takes the documented route. The Win32 lookup should be shown never to make the native query. Existing checks stay as they are.

The tests guard two claims about the stamp lookup: that both routes find the same entry, and that the native route deserves to be the default. `expectRoutesAgree` covers the first claim well. It runs `lookedUp` once with `nativeFirstLookup` and once with `win32Lookup`, then compares `fields(native)` with `fields(win32)`. The second claim rests on the native query being made at all, and no comparison here looks at that.

The cause is that `lookedUp` sets only `lookUpAttributes` in the table and returns only the outcome: found or not, time, and size. Suppose `nativeFirstLookup` decided that no path could go to the native query and passed every one to the Win32 layer. Both lookups would then ask the same question, and the comparison would hold trivially. The opposite mistake, querying natively for a spelling that needs rewriting, shows only when the file system happens to answer differently.

The documented contract is precise enough to test. `nativeFirstLookup` skips the Win32 layer's path rewriting wherever the rewriting would leave the path as it is, and asks the Win32 layer for every other spelling. `win32Lookup` asks `GetFileAttributesExA`, or `GetFileAttributesExW` for a path too long for the ANSI functions. Each of these calls has its own entry in `SystemCalls`, so a test can observe the route directly.

I therefore count the calls. Three small functions stand in for `queryFullAttributesFile`, `getFileAttributesExA` and `getFileAttributesExW`. Each one increments a counter and forwards its arguments to the same entry of `kSystemCalls`, so the answer is still the system's own. `lookedUp` already holds a `SystemCallsGuard`, which puts the whole table back on return. That means the three extra entries need no cleanup of their own and cannot leak into the next lookup.

Another way would be to make the Win32 entries fail with `fakes::failAttributes` and see whether a plain path is still found. That does show independence from the Win32 layer, but it replaces the real answer, so it would need separate runs next to the agreement check. It also says little about a rewritten spelling, where the interesting fact is that the native query was not made. Counting gives both facts from the lookups that already run.

The counts travel in `Found` as a new `asked` member. `fields` does not include it, and it must not, because the two routes are supposed to differ there. The comparisons of time and size therefore keep their meaning, and the copies named `compared` and `opened` simply carry the counts along unused. `lookedUp` resets the shared counter just before the call and copies it just after, so the directory search and `readWholeFile` do not affect it.

Some checks hold for any path, so they belong in `expectRoutesAgree`. The Win32 route must never make the native query, whatever the spelling. A route that reports an entry must also have made at least one counted call. That second check matters for spellings whose route I leave open, because it would reveal an answer that comes from somewhere the counters do not see.

The route of the native-first lookup depends on the spelling, so it gets its own helper, `expectRoute`. For a plain path it requires at least one native query and, when the entry is found, no Win32 call. For a rewritten spelling it requires no native query and at least one Win32 call. I use "at least one" because the contract names the route and does not promise an exact number of calls.

A plain path that finds nothing needs care. The contract suggests that the native query settles the matter, but the name `nativeFirstLookup` would also fit a second question to the Win32 layer after a failure. I do not want the tests to forbid something the contract leaves unclear. For a missing entry I require only that the native query was made, and I say so in a comment.

In the spellings table, the two plain rows expect the native query. The rows with forward slashes, doubled separators, `.` and `..` components, a trailing dot and a trailing space expect the Win32 layer. The `\\Sub.\\`, `\\Sub \\`, trailing-separator, device-name and wildcard rows keep an open route, since the systems' own rules may differ there. The missing `600001.DAT` row stays open as well. The new `Spelling` field defaults to `kAnyRoute`, so these rows need no change.

Take `root_ + "\\Sub\\600000.DAT"`. At present the row passes once both routes give the time 2013-04-05 06:07:08 UTC as the same local time, and 10 bytes, the length of `"statistics"`. A lookup that always deferred to the Win32 layer would give exactly that. With the counts, such a lookup has `asked.native` equal to 0, so `EXPECT_GT(0, 0)` fails. A correct lookup has at least 1 there and 0 in `asked.win32`.

Take `root_ + "/Sub/600000.DAT"` next. The time and size must still match the directory search, as they do today. The new row also expects `asked.native` to be 0 and `asked.win32` to be at least 1. If the check for slashes were dropped and the raw path reached the native query first, the lookup might still end up right through some later question, but the count would expose it.

The table varies only a few positions, so I add a test that walks a path below the temporary directory. It replaces one separator at a time with `/`, a doubled backslash or `\\.\\`. Each result must have the same `fields` as the plain path and must come through the Win32 layer. The walk starts at `root_.size()`, because the temporary directory's own name is outside the test's control and a double-byte character in it could contain a backslash byte. With `data`, `DAYSTAT` and the file name below the root, that gives 3 separators and 9 spellings.

A second new test uses the directory shape that statistics codes lead to, `data\\B$\\DAYSTAT`, with three plain file names, a directory named like a file, and two paths with nothing behind them. These are the paths the native route exists for, so they should fail loudly if it stops being used. The new expectations rest on the documented contract and on real system answers, so they should hold for the module as it stands. The opening comment also has to say that the calls are counted and why equal results are not enough.

@@ -6,6 +6,9 @@
 // both routes and the directory search must find the same entry with the same
 // last-write time and size, or find nothing alike: every case here runs both
 // routes, so that the native one stays the default only while it holds.
+// Equal answers do not show which route gave them, so each lookup's questions
+// to the system are counted too: a native route that handed every path to the
+// Win32 layer would find all the same and be worth nothing.
 #include "platform/platform.h"
 #include "platform/win32/system_calls.h"
 #include "tests/wine/fake_system_calls.h"
@@ -29,11 +32,38 @@
     return true;
 }
 
-// What a lookup found: nothing, or the entry's local last-write time and size.
+// How often a lookup put its question to the system by each route.
+struct Asked {
+    int native = 0;
+    int win32 = 0;
+};
+
+// The count of the lookup under way.
+Asked tally;
+
+// The system's own attribute queries, counted.
+NTSTATUS NTAPI countedNativeQuery(POBJECT_ATTRIBUTES name, PFILE_NETWORK_OPEN_INFORMATION out) {
+    ++tally.native;
+    return data::platform::kSystemCalls.queryFullAttributesFile(name, out);
+}
+
+BOOL WINAPI countedAttributesA(LPCSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID out) {
+    ++tally.win32;
+    return data::platform::kSystemCalls.getFileAttributesExA(path, level, out);
+}
+
+BOOL WINAPI countedAttributesW(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID out) {
+    ++tally.win32;
+    return data::platform::kSystemCalls.getFileAttributesExW(path, level, out);
+}
+
+// What a lookup found: nothing, or the entry's local last-write time and size;
+// and what it asked to find it, which is no part of the comparisons (fields).
 struct Found {
     bool found = false;
     LocalTime time{};
     std::uint64_t size = 0;
+    Asked asked{};
 };
 
 auto fields(const Found& f) {
@@ -63,9 +93,31 @@
 Found lookedUp(const std::string& path, data::platform::AttributeLookup route) {
     const fakes::SystemCallsGuard restore;
     data::platform::systemCalls.lookUpAttributes = route;
+    data::platform::systemCalls.queryFullAttributesFile = countedNativeQuery;
+    data::platform::systemCalls.getFileAttributesExA = countedAttributesA;
+    data::platform::systemCalls.getFileAttributesExW = countedAttributesW;
     Found f;
+    tally = Asked();
     f.found = data::platform::lastWriteLocalTime(path.c_str(), f.time, &f.size);
+    f.asked = tally;
     return f;
+}
+
+// The way the native-first lookup is to take for a path.
+enum Route { kNativeQuery, kWin32Layer, kAnyRoute };
+
+// The native-first lookup that gave native for path took the given way.
+void expectRoute(const std::string& path, const Found& native, Route route) {
+    if (route == kNativeQuery) {
+        EXPECT_GT(native.asked.native, 0) << path << ": no native query";
+        // Whether the Win32 layer is asked after a miss is left open.
+        if (native.found) {
+            EXPECT_EQ(native.asked.win32, 0) << path << ": the Win32 layer asked as well";
+        }
+    } else if (route == kWin32Layer) {
+        EXPECT_EQ(native.asked.native, 0) << path << ": a native query for a path to be rewritten";
+        EXPECT_GT(native.asked.win32, 0) << path << ": the Win32 layer not asked";
+    }
 }
 
 // Both routes find the same as each other and, where the search agrees (every
@@ -77,6 +129,14 @@
     const Found native = lookedUp(path, data::platform::nativeFirstLookup);
     const Found win32 = lookedUp(path, data::platform::win32Lookup);
     EXPECT_EQ(fields(native), fields(win32)) << path << ": native " << native << ", Win32 " << win32;
+    EXPECT_EQ(win32.asked.native, 0) << path << ": the Win32 route made the native query";
+    // What was found came from a question that was counted.
+    if (win32.found) {
+        EXPECT_GT(win32.asked.win32, 0) << path;
+    }
+    if (native.found) {
+        EXPECT_GT(native.asked.native + native.asked.win32, 0) << path;
+    }
     if (searchAgrees) {
         const Found search = searched(path);
         // The search gives a directory's size as 0, whatever the file system holds for it.
@@ -248,21 +308,22 @@
         const char* tail;
         Finds finds;  // kEither where the systems' own rules differ
         bool searchAgrees;
+        Route route = kAnyRoute;  // given where the layer's rewriting is beyond doubt
     };
     const Spelling spellings[] = {
         // The plain spelling, the other case, and separators the layer rewrites.
-        {"\\Sub\\600000.DAT", kFound, true},
-        {"\\sub\\600000.dat", kFound, true},
-        {"/Sub/600000.DAT", kFound, true},
-        {"\\Sub/600000.DAT", kFound, true},
+        {"\\Sub\\600000.DAT", kFound, true, kNativeQuery},
+        {"\\sub\\600000.dat", kFound, true, kNativeQuery},
+        {"/Sub/600000.DAT", kFound, true, kWin32Layer},
+        {"\\Sub/600000.DAT", kFound, true, kWin32Layer},
         // Names the layer removes or cuts.
-        {"\\.\\Sub\\600000.DAT", kFound, true},
-        {"\\Sub\\.\\600000.DAT", kFound, true},
-        {"\\Sub\\..\\Sub\\600000.DAT", kFound, true},
-        {"\\\\Sub\\600000.DAT", kFound, true},
-        {"\\Sub\\\\600000.DAT", kFound, true},
-        {"\\Sub\\600000.DAT.", kFound, true},
-        {"\\Sub\\600000.DAT ", kFound, true},
+        {"\\.\\Sub\\600000.DAT", kFound, true, kWin32Layer},
+        {"\\Sub\\.\\600000.DAT", kFound, true, kWin32Layer},
+        {"\\Sub\\..\\Sub\\600000.DAT", kFound, true, kWin32Layer},
+        {"\\\\Sub\\600000.DAT", kFound, true, kWin32Layer},
+        {"\\Sub\\\\600000.DAT", kFound, true, kWin32Layer},
+        {"\\Sub\\600000.DAT.", kFound, true, kWin32Layer},
+        {"\\Sub\\600000.DAT ", kFound, true, kWin32Layer},
         {"\\Sub.\\600000.DAT", kEither, true},
         {"\\Sub \\600000.DAT", kEither, true},
         {"\\Sub\\600000.DAT\\", kEither, false},
@@ -274,6 +335,7 @@
     };
     for (const Spelling& s : spellings) {
         const Found f = expectRoutesAgree(root_ + s.tail, s.searchAgrees);
+        expectRoute(root_ + s.tail, f, s.route);
         if (s.finds != kEither) {
             EXPECT_EQ(f.found, s.finds == kFound) << s.tail;
         }
@@ -306,6 +368,53 @@
     EXPECT_TRUE(expectSameLookup(lower));
 }
 
+// The paths the native route is there for: the Win32 layer would keep them as
+// they are, so the native query is made for them, whatever they name.
+TEST_F(StampLookupTest, PlainStatisticsPathsAskTheNativeQuery) {
+    ASSERT_TRUE(makeDir(root_ + "\\data"));
+    ASSERT_TRUE(makeDir(root_ + "\\data\\B$"));
+    ASSERT_TRUE(makeDir(root_ + "\\data\\B$\\DAYSTAT"));
+    const std::string dir = root_ + "\\data\\B$\\DAYSTAT\\";
+    for (const char* name : {"600000.DAT", "990001.DAT", "60.DAT"}) {
+        const std::string path = dir + name;
+        makeFile(path);
+        const Found f = expectRoutesAgree(path);
+        EXPECT_TRUE(f.found) << path;
+        expectRoute(path, f, kNativeQuery);
+    }
+    const std::string directory = dir + "700000.DAT";
+    ASSERT_TRUE(makeDir(directory));
+    const Found asDirectory = expectRoutesAgree(directory);
+    EXPECT_TRUE(asDirectory.found);
+    expectRoute(directory, asDirectory, kNativeQuery);
+    for (const std::string& path : {dir + "600001.DAT", root_ + "\\nosuchdir\\600000.DAT"}) {
+        const Found f = expectRoutesAgree(path);
+        EXPECT_FALSE(f.found) << path;
+        expectRoute(path, f, kNativeQuery);
+    }
+}
+
+// One separator to be rewritten, at any depth below the test's directory,
+// sends the whole path through the Win32 layer, to the same entry.
+TEST_F(StampLookupTest, ARewrittenSeparatorAtAnyDepthAsksTheWin32Layer) {
+    ASSERT_TRUE(makeDir(root_ + "\\data"));
+    ASSERT_TRUE(makeDir(root_ + "\\data\\DAYSTAT"));
+    const std::string path = root_ + "\\data\\DAYSTAT\\600000.DAT";
+    makeFile(path);
+    setLastWrite(path, fileTimeOf(2014, 8, 9, 10, 11, 12, 0));
+    const Found plain = expectRoutesAgree(path);
+    EXPECT_TRUE(plain.found);
+    for (std::size_t at = root_.size(); at != std::string::npos; at = path.find('\\', at + 1)) {
+        for (const char* separator : {"/", "\\\\", "\\.\\"}) {
+            std::string spelled = path;
+            spelled.replace(at, 1, separator);
+            const Found f = expectRoutesAgree(spelled);
+            EXPECT_EQ(fields(f), fields(plain)) << spelled << ": " << f << ", plain " << plain;
+            expectRoute(spelled, f, kWin32Layer);
+        }
+    }
+}
+
 TEST_F(StampLookupTest, PathsAroundTheLengthLimit) {
     for (std::size_t length : {std::size_t{250}, std::size_t{259}}) {
         const std::string stem = root_ + "\\60";
